Verification of the PIT/BR attachment lets half-filled groups of positions through. An amount in 41 to 63 can stand without its year, or a year without its amount. A partnership can have a name but no NIP or no answer in 74, and the declaration then states "2" for 74. A research unit in use can lack its name, town or country, or name a country that has no code. Each of these should be reported as an error at the position concerned, and the units should be checked on further attachments too, since all units end up in one declaration.

Weryfikuj checks the centre status, the limits of 33 and 34, and the answers in 79 and 80, and then it ends. Three groups of data on this attachment only make sense when they are complete: the carried-over rows in 40 to 63, the partnership in 72 to 74, and the research units. None of them is looked at, so a half-filled group passes as if it were correct.

The partnership shows the problem most clearly. XmlPozycjeSzczegolowe sends 72, 73 and 74 together as soon as any one of them is given, and 74 goes out as "1" when its first box is ticked and as "2" otherwise. Suppose NazwaSpolki is "ALFA", NipSpolki is empty and neither box of 74 is ticked. Today Weryfikuj adds no finding for this, and the declaration code passes "ALFA", an empty text and "2". The "2" is an answer that the taxpayer never gave.

I could make the declaration omit 74 when it is unticked, but I leave that output alone. The three positions are deliberately written as a group, and a missing element would only move the failure to a later stage. The right place to stop is verification, where the user can still supply the answer. With the new check, the same "ALFA" input gives one error at 73, "Pozycja nie została wypełniona", and one at 74, "Nie zaznaczono żadnego kwadratu".

The check and the declaration must agree on when a partnership counts as given. If each had its own copy of the three-part condition, one could change without the other. I therefore put the condition into SpolkaPodana and call it from both places. The function tests the same two texts and the same tick pair as the present condition, so what the declaration writes does not change.

A carried-over row is a year at an even position and an amount at the odd position after it. Oblicz counts the amount into 64 whether or not the year is there, so a missing year does not show in the total. Take 41 = 300 with 40 empty. Today there is no finding at all. With the new check there is an error at 40 saying that the year for the amount in position 41 is missing. In the opposite case, 40 = 2022 with 41 empty, the error lands on 41 and refers back to 40.

The year needs some care. Value type 5 accepts 0 as well as 1900 to 3000, and GetWypelniona answers true for any position that is not empty, including one that holds 0. If I used GetWypelniona for the year, a row with year 0 and an amount of 300 would pass. So when an amount is present, I require the year's raw value to be above 0. For the amount itself GetWypelniona is right, because a typed zero is an answer.

The research units have the same weakness in another form. The comment above XmlJednNauk says that the name, the country code and the town are always written, while the other address parts are written only when given. A unit with only a street filled therefore counts as used and yields a row whose three mandatory values are empty. I check exactly those three fields, and I do not demand a voivodeship or postcode, because the declaration already treats them as optional.

The country needs a second check. The row carries its code rather than its name, and GetKodKraju returns an empty text when the country is not in the country list. A misspelt country therefore looks filled in the form but still leaves the code empty. I report that case separately and quote the stored text, so the user sees which word was not recognised. The test for a missing country comes from the required-field table, and the code check runs only when some text is present, so a unit never gets both errors for its country.

Attachment numbers matter here. At present Weryfikuj returns straight after the base call when Nr_Zal is not 1. That is right for amounts and ticks, which belong to number 1, but further attachments hold research units of their own. Their units go into the same declaration element, so an incomplete unit on attachment 2 does as much harm as one on attachment 1. I run the unit check before that early return, and again at the end of the path for number 1.

I could call the unit check once, ahead of the Nr_Zal test, and save a line. That would put findings for 82 and up ahead of those for 10, 12 or 33 on the first attachment. Keeping the findings in position order is easier to read, and the existing findings keep their relative order. The carried-over rows and the partnership go between the limit of 34 and the answers in 79 and 80 for the same reason.

The new checks could be private member functions, but that would require a change to the class declaration. Everything they need is already public: GetWypelniona, GetKwota, Zazn74, GetJednNauk, nr_Jedn, the two partnership texts and DodajBlad, which is const. Free functions in an unnamed namespace that take a const TCustPitBR& are enough, and the class interface stays as it is.

The message for an unfilled position already appears three times in Weryfikuj, and the partnership check needs it twice more, so I turn it into a constant. The message for an unticked pair gets the same treatment, because 12 and 74 now share it. Both texts stay character for character the same, so anything that compares the findings for 10, 11, 12, 79 or 80 gets what it gets today. The unit messages start with the unit's number, because position 92 alone would not tell a user that the second unit is meant.

There is one visible consequence. A stored form that passes verification today can now show errors if one of these groups is incomplete. That is the purpose of the change, and loading, saving and computing such a form work as before. Test fixtures that fill only part of a unit or of a partnership and expect an empty error table would have to be checked, although I expect them to be few. Whether an error blocks filing is probably decided by whoever calls Weryfikuj, and I do not touch that.

Tests should pin down both halves of a row at its first pair, 40 and 41, and at its last, 62 and 63, as well as a complete row, an empty row and year 0 with an amount. For the partnership they should cover each single position given alone, all three given, and none given. For the units they should cover an unused unit, a unit with only a street, an unknown country, and an incomplete unit on attachment 2, where the error for a missing name in unit 2 belongs at 92. One more test should confirm that attachment 2 still gets no errors for 79 and 80.

@@ -3,8 +3,9 @@
  * the state, then reads the amounts, ticks, dates and texts from their stores along with the PIT/B
  * income, and recomputes. Zapisz writes the same stores back in one checked transaction. Oblicz
  * totals the costs into 31 to 39 and 64, and caps 65 at the PIT/B income. Printing and most checks
- * apply only to attachment number 1, and the detail element gathers the research units of every
- * attachment in the list.
+ * apply only to attachment number 1. The research units are checked on every attachment, because
+ * the detail element gathers the units of every attachment in the list. Weryfikuj also reports the
+ * groups that are filled only in part: a carried-over row, the partnership and a research unit.
  */
 #include "model/attachments/pitbr/custPitBR.h"
 
@@ -24,6 +25,22 @@
 constexpr int kTicki[] = {9, 12, 74, 79, 80, 81};
 // The costs the extra deduction of 34 may reach (26 is not among them).
 constexpr int kLimit34[] = {14, 16, 18, 20, 22, 24, 28, 30};
+
+// The findings shared by several positions: a value is missing, or neither box is ticked.
+constexpr char kNieWypelniona[] = "Pozycja nie została wypełniona";
+constexpr char kBrakKwadratu[] = "Nie zaznaczono żadnego kwadratu";
+
+// A field that the declaration writes for every research unit in use, and the finding for a unit
+// that leaves it empty.
+struct TPoleWymagane {
+  int Pole;
+  const char* Tekst;
+};
+constexpr TPoleWymagane kWymaganeJedn[] = {
+    {0, "nie podano nazwy"},
+    {1, "nie podano kraju"},
+    {8, "nie podano miejscowości"},
+};
 
 // These are the bounds that Weryfikuj checks the centre-status dates against; the fixed dates are
 // dereferenced without a check.
@@ -188,9 +205,61 @@
   }
 }
 
+namespace {
+
+// The partnership counts as given as soon as one of 72, 73 and 74 is; the declaration then writes
+// all three.
+bool SpolkaPodana(const TCustPitBR& z) {
+  return !z.NazwaSpolki.empty() || !z.NipSpolki.empty() || z.Zazn74().Jest();
+}
+
+// A carried-over row needs both its year and its amount; the finding goes to the missing one.
+// Oblicz counts the amount into 64 with or without the year, so the total does not show the gap.
+void WeryfikujZaniechane(const TCustPitBR& z) {
+  for (int rok = kZaniechane; rok <= 62; rok += 2) {
+    const int kwota = rok + 1;
+    if (z.GetWypelniona(kwota)) {
+      // A year may be stored as 0, which names no year.
+      if (z.GetKwota(rok).raw() <= 0)
+        z.DodajBlad(rok, "Nie podano roku, którego dotyczy kwota z poz. " + std::to_string(kwota));
+    } else if (z.GetWypelniona(rok)) {
+      z.DodajBlad(kwota, "Nie podano kwoty za rok z poz. " + std::to_string(rok));
+    }
+  }
+}
+
+// A partnership given in part would go out with empty texts, or with box 2 of 74 that nobody
+// ticked.
+void WeryfikujSpolke(const TCustPitBR& z) {
+  if (!SpolkaPodana(z)) return;
+  if (z.NazwaSpolki.empty()) z.DodajBlad(72, kNieWypelniona);
+  if (z.NipSpolki.empty()) z.DodajBlad(73, kNieWypelniona);
+  if (!z.Zazn74().Jest()) z.DodajBlad(74, kBrakKwadratu);
+}
+
+// Every unit in use needs the fields that its declaration row always holds.
+void WeryfikujJednostki(const TCustPitBR& z) {
+  for (int k = 1; k <= TCustPitBR::LiczbaJedn; ++k) {
+    const TJednNauk& j = z.GetJednNauk(k);
+    if (!j.Wypelniona()) continue;
+    const std::string opis = "Jednostka naukowa nr " + std::to_string(k) + ": ";
+    for (const TPoleWymagane& p : kWymaganeJedn)
+      if (j.Get(p.Pole).empty()) z.DodajBlad(TCustPitBR::nr_Jedn(k, p.Pole), opis + p.Tekst);
+    // The row holds the code of the country, and a country outside the list has none.
+    if (!j.Kraj().empty() && j.GetKodKraju().empty())
+      z.DodajBlad(TCustPitBR::nr_Jedn(k, 1), opis + "kraju \"" + j.Kraj() + "\" nie ma na liście krajów");
+  }
+}
+
+}  // namespace
+
 void TCustPitBR::Weryfikuj() {
   TZalacznik::Weryfikuj();
-  if (Nr_Zal != 1) return;
+  // Further attachments carry only research units, so only these are checked there.
+  if (Nr_Zal != 1) {
+    WeryfikujJednostki(*this);
+    return;
+  }
   // Dates 10 and 11 and tick 12 are required only when box 1 of 9 is ticked, and must stay empty
   // otherwise.
   if (FZazn9.Get(1)) {
@@ -198,7 +267,7 @@
       const kalvar::Date d = GetData(n);
       // A missing date gets one error and skips the range checks.
       if (d.isZero()) {
-        DodajBlad(n, "Pozycja nie została wypełniona");
+        DodajBlad(n, kNieWypelniona);
         continue;
       }
       if (d < kOd) DodajBlad(n, TxtDataPozniejsza(kOd));
@@ -207,7 +276,7 @@
     // The order of the dates is checked only when both are given.
     if (!FData10.isZero() && !FData11.isZero() && FData10 > FData11)
       DodajBlad(10, "Data z poz. 10 nie może być późniejsza niż data z poz. 11");
-    if (!FZazn12.Jest()) DodajBlad(12, "Nie zaznaczono żadnego kwadratu");
+    if (!FZazn12.Jest()) DodajBlad(12, kBrakKwadratu);
   } else {
     for (int n : {10, 11})
       if (!GetData(n).isZero()) DodajBlad(n, "Pozycja powinna pozostać niewypełniona");
@@ -216,9 +285,13 @@
   // The extra deductions of a centre reach at most the costs they are counted from.
   if (GetKwota(33).raw() > GetKwota(32).raw()) DodajBlad(33, "Kwota odliczenia przekracza dopuszczalny limit");
   if (GetKwota(34).raw() > SumaListy(kLimit34).raw()) DodajBlad(34, "Kwota odliczenia przekracza dopuszczalny limit");
+  WeryfikujZaniechane(*this);
+  WeryfikujSpolke(*this);
   // 79 and 80 need an answer whatever 9 holds.
-  if (!FZazn79.Jest()) DodajBlad(79, "Pozycja nie została wypełniona");
-  if (!FZazn80.Jest()) DodajBlad(80, "Pozycja nie została wypełniona");
+  if (!FZazn79.Jest()) DodajBlad(79, kNieWypelniona);
+  if (!FZazn80.Jest()) DodajBlad(80, kNieWypelniona);
+  // The units come last, so that the findings follow the order of the positions.
+  WeryfikujJednostki(*this);
 }
 
 // ---- declaration --------------------------------------------------------------------------------
@@ -234,8 +307,9 @@
     if (GetData(n) > kalvar::Date()) XmlPozycjaTekst(n, DataXML(GetData(n)), p);
   if (FZazn12.Jest()) XmlPozycjaTekst(12, FZazn12.Get(1) ? "1" : "2", p);
   for (int n = 13; n <= 71; ++n) XmlPozycja(n, p);
-  // The three partnership positions go out together as soon as any one of them is given.
-  if (!NazwaSpolki.empty() || !NipSpolki.empty() || FZazn74.Jest()) {
+  // The three partnership positions go out together as soon as any one of them is given;
+  // Weryfikuj reports those of them that are missing.
+  if (SpolkaPodana(*this)) {
     XmlPozycjaTekst(72, NazwaSpolki, p);
     XmlPozycjaTekst(73, NipSpolki, p);
     XmlPozycjaTekst(74, FZazn74.Get(1) ? "1" : "2", p);
@@ -250,8 +324,8 @@
   DlaKazdegoZListy([&p](const TZalacznik& z) { static_cast<const TCustPitBR&>(z).XmlJednNauk(p); });
 }
 
-// The name, the country by its code and the town always; the other parts of the address when
-// given.
+// The name, the country by its code and the town always (Weryfikuj reports a unit in use that
+// lacks one of them); the other parts of the address when given.
 void TCustPitBR::XmlJednNauk(kalvar::XmlElement node) const {
   for (const TJednNauk& j : FJedn) {
     // A unit with no field filled produces no row.
